The catalogue check says nothing about what a version procedure's rows hold. If the version is NULL, a load takes it as 0. If the procedure returns further rows, a load uses only the first one. Both pass without a finding, so an operator can publish a new version that clients never see. A later row with a value unfit for a version is even treated as if it would break the load. Please report a NULL version as changed and each row after the first as dropped, with reason codes of their own, and stop treating such a later value as a failure.

The loop in ReadProcedure reads each row of a procedure through ReadRow, moves the cursor, and then calls CheckRow only when procedure.version is false. For a version procedure the values are therefore read and thrown away. Whatever the rows hold, this loop adds no finding for them, and the only trace they leave is the row count added to report_.rows.

That silence matters because a load treats these procedures differently from the others. The column table describes a version as one value read straight after Execute, without a loop over rows. NULL reads as 0 through the database interface, so a NULL version becomes version 0 in the center. A second row is never looked at. In both cases the database holds something that the load does not keep, which is exactly what the check exists to say.

There is a second effect that is worse than silence. The loop passes every row to ReadRow, which calls slc::ReadColumn and so the 32-bit reader. That reader throws for a negative number, for one that is too large and for one that is not an integer. If such a value sits in row 2, the check throws on a row that no load reads. ReadProcedure probably reports that as a failed procedure with the claim that a load ends there, and that claim would be wrong.

Two rows holding 7 and 9 show the plain case. Today ReadRow reads both, CheckRow is skipped for both, and neither row gives a finding. With the change, row 1 gives no finding because 7 is what the load takes. Row 2 is reported as dropped with the reason extraVersion and the message "holds '9', but a load takes the version from row 1, which holds '7'". If row 2 holds -1 instead, today's loop throws from the number reader. Afterwards the row gives the same kind of finding, quoting '-1'.

A single row holding NULL is the other case. Today it passes unnoticed. Afterwards it is reported as changed with the reason nullVersion and the message "Version is NULL and reads as 0". I make it changed rather than dropped because the center does end up with a version, only not the one the database has. A later row is dropped because nothing of it reaches the center.

The obvious alternative is to send version rows through CheckRow as well. I decide against it because that method works with key columns, and the Version column is not a key. Every version row would have the same empty key, so a second row would come out as a duplicate of an empty key, with a message that says little. A NULL would still go unnoticed, since the NULL test there applies to key columns. Two small methods beside CheckRow, CheckVersion and CheckLaterVersion, state the actual rule more directly.

For later rows I want the value as text without going through the number reader. ReadRow already makes such a text read into a 1024-byte buffer before it calls slc::ReadColumn. I move that read into FullText and use it from both places, so the buffer size stands in one place and ReadRow still fills value.full with the same text. A text read only needs the column to exist, and the first row has already been read by the same name, so an odd value in a later row no longer stops the loop.

A later row can be NULL too, and so can the first row while others follow it. FullText returns an empty text then, and quoting it would print a bare pair of quotes. ShownVersion writes "no value" instead, and otherwise uses Quoted, so the text is converted and escaped like other quoted database text. A later row that repeats the first value is still reported, because the load ignores it all the same, and a version procedure that returns several rows is worth correcting.

The new findings go through Add, so they are counted and fall under the finding limit per procedure and reason. A version procedure that returns a whole history table therefore does not flood the report. Later rows still increase row, so the row total keeps counting what the procedure returned. The session command and the main program both render the report with CheckText and CheckJson, so they need no change. The two reason codes are new values in the JSON output, and I still have to check whether the published schema lists the allowed reasons.

A test should pin down four catalogues: one version row with a number gives no finding, a NULL version gives one changed finding at row 1, rows 7 and 9 give one dropped finding at row 2, and rows 7 and -1 give a dropped finding and no failure. A further case with NULL in row 1 and 9 in row 2 should give both findings, with "no value" quoted for row 1. It is also worth asserting that the row total is 2 higher for a version procedure with two rows.

@@ -3,8 +3,10 @@
  * does not keep what the database holds. LoadAndCheck loads first and then calls CheckCatalogue,
  * which connects and hands the database to a Checker. The Checker goes through the procedures in
  * load order, because region rows are judged against the ids that earlier procedures listed, and
- * afterwards compares the kind totals of the center. Findings pass through one method that counts
- * them and applies the limit. CheckText and CheckJson then render the finished report.
+ * afterwards compares the kind totals of the center. Of a version procedure it judges the first
+ * row as the value that a load takes, and every later row as one that a load leaves unread.
+ * Findings pass through one method that counts them and applies the limit. CheckText and CheckJson
+ * then render the finished report.
  */
 #include "serverlist/Check.h"
 
@@ -55,6 +57,12 @@
 // as the backslash, and byte-wise escaping could split the character.
 std::string Quoted(const std::string& gbk) {
   return "'" + Escaped(corvath::GbkToUtf8(gbk.data(), gbk.size())) + "'";
+}
+
+// A version as a finding quotes it. NULL arrives as an empty text, which quotes alone would not
+// explain.
+std::string ShownVersion(const std::string& gbk) {
+  return gbk.empty() ? "no value" : Quoted(gbk);
 }
 
 // These words go into the JSON report as well as the text, so changing one changes what scripts
@@ -127,14 +135,28 @@
       // One buffer serves all rows; ReadRow copies the values out before the next row overwrites
       // it.
       std::vector<unsigned char> record(procedure.recordSize);
+      // What the first row of a version procedure holds, for the findings about the rows after it.
+      std::string loadedVersion;
       while (!database_.IsEndOfRows()) {
         // Incremented before the read, so an error while reading the third row is reported as row
         // 3.
         ++row;
+        if (procedure.version && row > 1) {
+          // A load never reads this row, so the loaders' reader is not used on it: a value which
+          // that reader refuses would be reported as a failure that no load has.
+          CheckLaterVersion(procedure, row, loadedVersion);
+          database_.NextRow();
+          continue;
+        }
         std::vector<Value> values = ReadRow(procedure, record.data());
         // The cursor may move on before the check because values already holds its own copies.
         database_.NextRow();
-        if (!procedure.version) CheckRow(procedure, row, values, firstRow);
+        if (procedure.version) {
+          loadedVersion = ShownVersion(values[0].full);
+          CheckVersion(procedure, row, values[0]);
+        } else {
+          CheckRow(procedure, row, values, firstRow);
+        }
       }
       database_.CloseResultSet();
       report_.rows += row;
@@ -155,13 +177,11 @@
     // One value is added per column in the table's order; Of and CheckRow rely on values[i]
     // belonging to columns[i].
     std::vector<Value> values;
-    char full[1024];
     for (const Column& column : procedure) {
       Value value;
       // Each column is read twice: first as text, to see what the database holds, then by the
       // loaders' own reader, to see what a load makes of it.
-      database_.ReadText(column.name, full, sizeof full);
-      value.full = full;
+      value.full = FullText(column);
       slc::ReadColumn(database_, column, record);
       if (column.reader == slc::Reader::kText) {
         value.text = reinterpret_cast<const char*>(record + column.offset);
@@ -176,6 +196,13 @@
     return values;
   }
 
+  // The column of the current row as text, in GBK, not cut to the record's field; empty for NULL.
+  std::string FullText(const Column& column) {
+    char full[1024];
+    database_.ReadText(column.name, full, sizeof full);
+    return full;
+  }
+
   // Looks the column up by name and returns a reference into values, valid as long as that vector.
   // A name missing from the table throws ToolError, which ReadProcedure does not catch, so the
   // whole check ends.
@@ -185,6 +212,21 @@
       if (std::strcmp(procedure.columns[i].name, column) == 0) return values[i];
     }
     throw ToolError(std::string("the check reads no column ") + column);
+  }
+
+  // Judges the first row of a version procedure, whose one value a load takes as the version.
+  void CheckVersion(const Procedure& procedure, uint32_t row, const Value& value) {
+    if (!value.null) return;
+    Add(procedure, row, {}, "", Effect::kChanged, "nullVersion",
+        std::string(procedure.columns[0].name) + " is NULL and reads as 0");
+  }
+
+  // Reports the current row of a version procedure, one after the first. It is reported even when
+  // it repeats the first value, as a duplicate key is. loaded is the first row's value as shown.
+  void CheckLaterVersion(const Procedure& procedure, uint32_t row, const std::string& loaded) {
+    Add(procedure, row, {}, "", Effect::kDropped, "extraVersion",
+        "holds " + ShownVersion(FullText(procedure.columns[0])) +
+            ", but a load takes the version from row 1, which holds " + loaded);
   }
 
   // Runs the tests in the order that decides the row's fate: NULL keys, missing list entries,
